The three success replies of the fake device service, for a device query, a status query and a command, each spell out the same errno/error/data wrapper by hand, including its closing braces. Keep that wrapper in one place so the replies cannot drift apart. The reply text must stay byte for byte the same.

DeviceJson, StatusJson and CommandJson each begin their string with an errno of 0, an error of "succ" and an opening data object, and each ends with the two braces that close data and the reply. Only the members inside data differ. The opening is buried in long escaped literals, and the matching braces sit at the far end of the expression. A change to the wrapper therefore has to be made three times, and a missed brace in one builder is easy to overlook.

I want a small file-local function, SuccessJson, that takes the members of the data object as text and puts the wrapper around them. It belongs next to Quoted in the unnamed namespace, because only the builders here need it and the header then stays as it is. I pass the members without their braces, so that both the opening and the closing of data live in the same function. A general JSON writer would be too much for three fixed shapes, and it would risk changing member order or number formatting.

The output must not move by a single character. For a state with relay 1, StatusJson currently returns {"errno":0,"error":"succ","data":{"id":"status","create_time":"2023-05-12 09:41:27","update_at":"2024-03-01 10:00:00","current_value":1}}. Afterwards it passes the text from "id" up to the 1 to SuccessJson, which adds the same opening and the same two braces, so the result is identical. For CommandJson, the data part is just the cmd_uuid member, and with sequence 3 its last group is still 000000000003.

The one trap is the brace count: each builder has to give up its own trailing pair, or the reply ends with four braces. The location object inside DeviceJson closes itself within its literal and must keep its brace. Signatures stay the same, so FakePlatform.cpp and LivePollingTest.cpp need no change. A test that pins this down should compare the complete string from each builder, with DeviceJson covered for online both true and false.

@@ -32,6 +32,13 @@
         out += ch;
     }
     return out + "\"";
+}
+
+std::string SuccessJson(const std::string& members)
+{
+    // The members go inside the data object, without its braces. For example, "a":1 becomes
+    // {"errno":0,"error":"succ","data":{"a":1}}.
+    return "{\"errno\":0,\"error\":\"succ\",\"data\":{" + members + "}}";
 }
 
 } // namespace
@@ -76,17 +83,17 @@
 std::string DeviceJson(const std::string& id, const DeviceState& state)
 {
     // The title and auth_info are derived from the id. Only the online flag comes from the state.
-    return "{\"errno\":0,\"error\":\"succ\",\"data\":{\"id\":" + Quoted(id) + ",\"title\":" + Quoted("relay-" + id) +
+    return SuccessJson("\"id\":" + Quoted(id) + ",\"title\":" + Quoted("relay-" + id) +
         ",\"desc\":\"\",\"tags\":[\"relay\"],\"protocol\":\"HTTP\",\"private\":true,\"location\":{\"lon\":116.3,"
         "\"lat\":39.98},\"create_time\":\"2023-05-12 09:41:27\",\"online\":" +
-        (state.online ? "true" : "false") + ",\"auth_info\":" + Quoted(id + "-auth") + "}}";
+        (state.online ? "true" : "false") + ",\"auth_info\":" + Quoted(id + "-auth"));
 }
 
 std::string StatusJson(const DeviceState& state)
 {
-    return "{\"errno\":0,\"error\":\"succ\",\"data\":{\"id\":\"status\",\"create_time\":\"2023-05-12 09:41:27\","
-           "\"update_at\":\"2024-03-01 10:00:00\",\"current_value\":" +
-        std::to_string(state.relay) + "}}";
+    return SuccessJson("\"id\":\"status\",\"create_time\":\"2023-05-12 09:41:27\","
+                       "\"update_at\":\"2024-03-01 10:00:00\",\"current_value\":" +
+        std::to_string(state.relay));
 }
 
 std::string CommandJson(const std::string& id, size_t sequence)
@@ -96,7 +103,7 @@
     // hex. Sequence 3 gives a last group of 000000000003, so ids repeat only when the same id and
     // sequence repeat.
     std::snprintf(uuid, sizeof uuid, "%08zx-0000-4000-8000-%012zx", std::hash<std::string>{}(id)&0xffffffffu, sequence);
-    return "{\"errno\":0,\"error\":\"succ\",\"data\":{\"cmd_uuid\":\"" + std::string(uuid) + "\"}}";
+    return SuccessJson("\"cmd_uuid\":\"" + std::string(uuid) + "\"");
 }
 
 } // namespace fake
